The About pane tests repeat themselves where they should only list inputs and expected texts. The version wording test writes out the same call for each version, and also checks the bug report text, which its name does not mention. The bindings test reuses settings left over from its previous check, and tries only two combinations of counts. The clipboard test spells out one text three times.

Please make these tests state repeated inputs once, keep the bug report text under its own test name, and make each bindings check independent. Also cover one sequence with three global keys and seventeen sequences with none. Every existing check must remain.

The version test makes the same kind of assertion three times: it calls `AboutFacts::versionText` with some version and the core "2.7.1", and compares the result with a text. Only the version and the expected text differ, yet the call and the core are written out each time. A reader has to compare three long lines to see that the core never changes, which is the very thing that makes the three cases comparable.

The same test then ends with a check of `AboutFacts::copyText`. Its name says that the version text names the core only when the installation says otherwise, but the expected copy text contains "core 2.7.1" although the installation also states "2.7.1". So the last assertion shows the opposite rule under a name that contradicts it. If it failed, the test name would point at the wrong function.

The bindings test has a different weakness. It creates one `Settings` object, cuts `sequences` to one and clears `global_keys`, checks the text, then grows the same object to 17 sequences and 3 global keys for the second check. The second case therefore depends on what the first left behind. Any further case would have to be placed with that in mind, which probably explains why there are just two.

A table of cases with one loop suits both tests. It puts the inputs next to the expected text and leaves a single call to read. I prefer it to a helper function that wraps the assertion, because a failure inside a shared helper is reported at the helper's line, and the helper would need a name and a comment for something that a small local `Case` struct already expresses. The loops need no extra failure message, since `EXPECT_EQ` prints both texts and the expected one identifies the case.

For the version table, the fake bundle has to be set up before the table, because one entry is `AppVersion::read(bundle)`. With `version` reset and `build` set to "42", that entry still yields "? (42) · core 2.7.1". The entry {"2.7.1", "42"} still expects "2.7.1 (42)", and {"2.7.0", "42"} still expects "2.7.0 (42) · core 2.7.1". The core is now written once, in the loop. The comments about the differing version and the missing version move next to the entries they explain.

The `copyText` assertion itself stays exactly as it is and gets its own test, `CopyTextNamesTheCoreEvenWhenTheInstallationAgrees`. That name states what the expected text shows: the installation and the core are both "2.7.1", and the core still appears. I do not turn this into a table, because there is only one case and a table would add structure without removing repetition.

For the bindings, each pass of the loop calls `default_settings()` and resizes both vectors to the counts of the case. Take 17 sequences and 3 global keys. Today the settings reach that check with one sequence, so `resize(17)` appends sixteen empty ones. With the loop, the settings start from the shipped defaults, which are seventeen sequences, so the resize leaves them alone. Both ways the count is 17 and the expected text is "17 sequences · 3 global". For one sequence and no global keys, `resize(0)` does what `clear()` does now, and the text is still "1 sequence · 0 global".

With independent cases, it is cheap to add the two missing combinations of the counts already used. One sequence with three global keys must read "1 sequence · 3 global", and seventeen sequences with none must read "17 sequences · 0 global". Both wordings are the documented examples for `bindingsText`. Today the two counts always change together, so a mistake that made the singular depend on the global count, for instance, would pass. With all four pairs, each half of the text is checked against both values of the other half. I leave out zero sequences, since neither the documentation nor the present checks settle that wording. The counts are `std::size_t`, the type `resize` is naturally given, so the test includes `<cstddef>` itself.

The clipboard test only needs its text named once. It copies a text, expects the pasteboard to hold exactly that text, and copies the same text again one second later. The three literals have to agree for the test to mean what it says, and nothing in the code states that. A local `text` makes it plain that the second copy repeats the first. The order of the calls and the clock steps stay as they are.

It would be tempting to compute those clock steps from `VersionCopy::kLinger` as well. I decide against it: the literal seconds pin the 1.4 second duration, while steps derived from the constant would follow any change to it and the test would still pass. That would loosen a check, and this work must not do so. What has to hold afterwards is simple: all previous expectations are still there with the same expected values, and the whole test program passes without any change outside the tests.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,48 @@
 namespace {
 
 TEST(AboutFacts, VersionTextNamesTheCoreOnlyWhenTheInstallationSaysOtherwise) {
-  EXPECT_EQ(AboutFacts::versionText({"2.7.1", "42"}, "2.7.1"), "2.7.1 (42)");
-  // When the installation's version differs from the core's, the core's is added after " · core ".
-  EXPECT_EQ(AboutFacts::versionText({"2.7.0", "42"}, "2.7.1"), "2.7.0 (42) · core 2.7.1");
-
   testing::FakeBundle bundle;
   bundle.version.reset();
   bundle.build = "42";
-  // A bundle without a version gives one shown as "?".
-  EXPECT_EQ(AboutFacts::versionText(AppVersion::read(bundle), "2.7.1"), "? (42) · core 2.7.1");
+  struct Case {
+    AppVersion version;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {{"2.7.1", "42"}, "2.7.1 (42)"},
+      // When the installation's version differs from the core's, the core's is added after " · core ".
+      {{"2.7.0", "42"}, "2.7.0 (42) · core 2.7.1"},
+      // A bundle without a version gives one shown as "?".
+      {AppVersion::read(bundle), "? (42) · core 2.7.1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AboutFacts::versionText(c.version, "2.7.1"), c.shown);
+  }
+}
+
+TEST(AboutFacts, CopyTextNamesTheCoreEvenWhenTheInstallationAgrees) {
   EXPECT_EQ(AboutFacts::copyText({"2.7.1", "42"}, "2.7.1", "Debian GNU/Linux 12 (bookworm) · Linux 6.1.0"),
             "Tavelin 2.7.1 (42) · core 2.7.1 · Debian GNU/Linux 12 (bookworm) · Linux 6.1.0");
 }
 
 TEST(AboutFacts, BindingsTextCountsSequencesAndGlobalKeys) {
-  Settings settings = default_settings();
+  struct Case {
+    std::size_t sequences, globalKeys;
+    std::string shown;
+  };
   // One sequence is singular and seventeen plural, while "global" reads the same for any count.
-  settings.sequences.resize(1);
-  settings.global_keys.clear();
-  EXPECT_EQ(AboutFacts::bindingsText(settings), "1 sequence · 0 global");
-  settings.sequences.resize(17);
-  settings.global_keys.resize(3);
-  EXPECT_EQ(AboutFacts::bindingsText(settings), "17 sequences · 3 global");
+  const std::vector<Case> cases = {
+      {1, 0, "1 sequence · 0 global"},
+      {1, 3, "1 sequence · 3 global"},
+      {17, 0, "17 sequences · 0 global"},
+      {17, 3, "17 sequences · 3 global"},
+  };
+  for (const Case& c : cases) {
+    Settings settings = default_settings();
+    settings.sequences.resize(c.sequences);
+    settings.global_keys.resize(c.globalKeys);
+    EXPECT_EQ(AboutFacts::bindingsText(settings), c.shown);
+  }
 }
 
 TEST(AboutFacts, FoldPathKeepsShortPathsAndShortensLongOnes) {
@@ -77,12 +98,13 @@
   int changes = 0;
   {
     VersionCopy copy(clock, pasteboard, [&] { ++changes; });
-    copy.copy("Tavelin 1.0 (1)");
-    EXPECT_EQ(pasteboard.strings, std::vector<std::string>{"Tavelin 1.0 (1)"});
+    const std::string text = "Tavelin 1.0 (1)";
+    copy.copy(text);
+    EXPECT_EQ(pasteboard.strings, std::vector<std::string>{text});
     EXPECT_TRUE(copy.copied());
     clock.advance(1.0);
-    // A second copy keeps "Copied" up for its own full linger.
-    copy.copy("Tavelin 1.0 (1)");
+    // A second copy of the same text keeps "Copied" up for its own full linger.
+    copy.copy(text);
     clock.advance(1.0);
     EXPECT_TRUE(copy.copied());
     // From the second copy at 1.0, Copied still holds 1.39 seconds on and has ended by 1.41.
